When the user turns to another channel while an image floats, ViewSyncChannelMerge stamps the floating image and replaces its merge settings. It ignores a failed stamp, so the old settings are dropped although nothing was written. It also ignores a lack of memory for the new settings. The document then has no settings, and the floating image can be stamped again at the next command.

In both cases the document should keep the merge settings it has, and without memory no stamp should happen. The result should be 0 after a failed stamp and DOC_ERR_NOMEM without memory, not 1.

ViewSyncChannelMerge does three things once it has decided that the view and the merge settings are out of step. It begins an undoable operation, it calls FloatCommitAndRepaint with 0x8004, and it swaps the document's merge settings for ones that suit the channel now shown. The order is right, because the stamp has to use the old settings. The trouble is that the last two steps can fail and the function looks at neither result. It always ends with return 1.

The first failure is the stamp. FloatCommitAndRepaint answers 0 when the window is gone or the commit failed, and that answer is thrown away. The next lines free d->mergeSettings and set mergeChannel to 0, and then ViewEnsureChannelMerge makes settings for the new channel. Suppose mergeChannel is 1, the view now shows index 2, and the stamp returns 0. Under the present lines the document ends with mergeChannel 2 and a block whose only replace flag is replace[1]. The floating image was never written into channel 1, and nothing remembers that it should have been.

The second failure is memory. ViewEnsureChannelMerge returns DOC_ERR_NOMEM when it gets no block, but by then the stamp has happened and the old settings are freed. With the same 1 to 2 turn, the document is left with mergeSettings 0 and mergeChannel 0. The differs test above probably compares mergeChannel with the shown index, so the next command would find 0 against 2 and stamp once more. This time there are no settings to limit the stamp to one channel, so it probably reaches all of them. With a partial opacity, a repeated stamp is also visible in the pixels.

Checking the result of ViewEnsureChannelMerge after the fact is not enough. At that point the pixels are already changed, and putting the old block back would only make the next command stamp channel 1 a second time. The step that can fail without side effects has to come first. So I obtain the new settings before DocUndoSetState, and if that fails I return DOC_ERR_NOMEM with the undo record, the image and the old settings untouched. In the 1 to 2 example the document then still has mergeChannel 1 and its old block, and no pixel has changed.

The settings cannot be completed that early, though. The madeFor words hold the floating and image buffer ids, and the stamp may well leave the document with a different image buffer. ViewEnsureChannelMerge reads these ids after the commit today, and I want to keep that. I therefore split the work in two. ChannelSettingsNew allocates, locks and fills everything that depends only on the channel index. ChannelSettingsGive writes madeFor from the record as it is at that moment, unlocks the block and stores it with mergeChannel. The block stays locked in between, so the second half has no way to fail.

ViewEnsureChannelMerge uses the same two helpers, one directly after the other, so the two paths cannot drift apart. Its results stay as they are: DOC_ERR_NOMEM without a block, and 1 once the settings are stored. This matters because paste, flip, fill and several other commands call it after they make a floating image.

If the stamp fails, or the document can no longer be locked afterwards, I release the prepared block and return 0. The release needs GlobalUnlock before GlobalFree, since GlobalFree refuses a locked block and hands the handle back. In the failed 1 to 2 turn, the document now keeps mergeChannel 1 and its old settings, so the stamp is tried again at the next call. The undo record has already been restarted by then, exactly as happens today. I leave that order alone because the stamp belongs to the operation that was begun.

A turn to the composite needs no new settings, because index 0 has no single channel to limit the merge to. In that case nothing is allocated, block stays 0, and a successful stamp simply leaves mergeSettings and mergeChannel at 0. That is also what the present lines give, since they clear both fields first. The release path checks block for the same reason.

The command dispatcher and the tool dispatcher both ignore the result of ViewSyncChannelMerge, so a negative value or a 0 does not stop a command. What the user may notice is that a stamp which keeps failing is retried, and its error message may come up again. I find that acceptable, because the alternative is to lose the floating image's effect on the old channel. The file's opening comment should mention this behaviour, so I extend it.

The successful turn must still return 1, and a second call in step must still return 0. A new test should make the stamp fail and check that the result is 0 and that mergeSettings and mergeChannel are unchanged. A second one should make the allocation fail and check for DOC_ERR_NOMEM, an unchanged image and an undo record that was not restarted. It is also worth checking that madeFor[1] equals the document's image after a successful turn, since that is the value the split could get wrong.

@@ -1,7 +1,9 @@
 /* The merge settings of a floating image kept in step with a view that
  * shows one channel: such a view composites only its own channel, so when
  * the user turns to another channel the floating image is stamped into
- * the image and settings for the new channel are made. */
+ * the image and settings for the new channel are made. Without memory for
+ * them, or when the stamp fails, the floating image keeps the settings it
+ * has and the next call tries again. */
 #include "docrows.h"
 #include "edit.h"
 #include "docstandins.h"
@@ -34,6 +36,35 @@
   return *doc > 0;
 }
 
+/* New merge settings for one channel (1 to 4), locked, with their block in
+ * *block; null without memory. */
+LPMERGESETTINGS ChannelSettingsNew(short index, HGLOBAL *block) {
+  *block = GlobalAlloc(GMEM_MOVEABLE, sizeof(MERGESETTINGS));
+  LPMERGESETTINGS s = *block ? (LPMERGESETTINGS)GlobalLock(*block) : nullptr;
+  if (!s) {
+    if (*block)
+      GlobalFree(*block);
+    *block = 0;
+    return nullptr;
+  }
+  MergeSettingsInit(s);
+  s->limitChannels = (WORD)index;
+  for (BYTE &flag : s->replace)
+    flag = 0;
+  s->replace[index - 1] = 1;
+  return s;
+}
+
+/* Completes the settings for the document's present buffers, unlocks their
+ * block and gives it to the document. */
+void ChannelSettingsGive(LPDOCRECORD d, HGLOBAL block, LPMERGESETTINGS s, short index) {
+  s->madeFor[0] = d->floating;
+  s->madeFor[1] = d->image;
+  GlobalUnlock(block);
+  d->mergeSettings = block;
+  d->mergeChannel = index;
+}
+
 } // namespace
 
 short ViewSyncChannelMerge(UINT message, WORD command) {
@@ -48,16 +79,27 @@
   DocUnlock(doc);
   if (!differs || CmdKeepsToolState(message, command))
     return 0;
+  /* The new settings first: after the stamp it is too late to fail. */
+  HGLOBAL block = 0;
+  LPMERGESETTINGS s = nullptr;
+  if (index != 0 && (s = ChannelSettingsNew(index, &block)) == nullptr)
+    return DOC_ERR_NOMEM;
   DocUndoSetState(UNDO_OP_BEGIN);
-  FloatCommitAndRepaint(view, 0x8004);
-  if ((d = DocLock(doc)) != nullptr) {
-    if (d->mergeSettings)
-      GlobalFree(d->mergeSettings);
-    d->mergeSettings = 0;
-    d->mergeChannel = 0;
-    DocUnlock(doc);
+  d = FloatCommitAndRepaint(view, 0x8004) ? DocLock(doc) : nullptr;
+  if (!d) {
+    if (block) {
+      GlobalUnlock(block);
+      GlobalFree(block);
+    }
+    return 0;
   }
-  ViewEnsureChannelMerge(view);
+  if (d->mergeSettings)
+    GlobalFree(d->mergeSettings);
+  d->mergeSettings = 0;
+  d->mergeChannel = 0;
+  if (s)
+    ChannelSettingsGive(d, block, s, index);
+  DocUnlock(doc);
   return 1;
 }
 
@@ -72,24 +114,13 @@
     DocUnlock(doc);
     return 0;
   }
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(MERGESETTINGS));
-  LPMERGESETTINGS s = block ? (LPMERGESETTINGS)GlobalLock(block) : nullptr;
+  HGLOBAL block;
+  LPMERGESETTINGS s = ChannelSettingsNew(index, &block);
   if (!s) {
-    if (block)
-      GlobalFree(block);
     DocUnlock(doc);
     return DOC_ERR_NOMEM;
   }
-  MergeSettingsInit(s);
-  s->limitChannels = (WORD)index;
-  for (BYTE &flag : s->replace)
-    flag = 0;
-  s->replace[index - 1] = 1;
-  s->madeFor[0] = d->floating;
-  s->madeFor[1] = d->image;
-  GlobalUnlock(block);
-  d->mergeSettings = block;
-  d->mergeChannel = index;
+  ChannelSettingsGive(d, block, s, index);
   DocUnlock(doc);
   return 1;
 }
